Two session tests claim that stray bytes, audio and foreign packets add no extra frames to the video, but they take their frame count the moment the thirtieth frame arrives. A surplus frame that comes slightly later goes unnoticed and the test passes. Both tests should give a late surplus frame a short chance to show up before they compare the count with 30.

`waitForFrames` returns as soon as `m_frames.size() >= count`. That suits a test that only needs enough frames, but both tests here follow it directly with a check for exactly 30. The test thread wakes on the thirtieth frame, while the session thread may still be working through what the camera sent after it. The count therefore reliably shows missing frames, but shows added ones only if they happen to be stored before the copy is taken. The comment in the second test, which says the exact count catches both lost and added frames, promises more than the code delivers.

Suppose a regression turns one stray packet into a frame early in the stream, so that 31 frames arrive in total. Under the present lines the wait ends when the log holds 30, `frames()` most likely copies 30 entries, and `EXPECT_EQ` passes although the session is wrong. If the test goes on waiting for a thirty-first frame, that frame ends the second wait, the copy holds 31 entries and the comparison fails with the number printed. With a correct session the second wait simply runs out and the size is 30.

I put this into `EventLog` as `settledFrames`, next to `waitForFrames`, because both tests need the same two steps. It waits for the expected count, then up to 500 ms for one frame more, and returns the copy from `frames()`. Making `waitForFrames` itself stricter would be wrong, since its meaning is "at least this many" and other tests probably rely on returning at once. Stopping the client before counting would not help either: it could cut off the very frames the check is meant to see.

The quiet period can only err in one direction. On a heavily loaded machine a surplus frame might take longer than 500 ms and still slip through, but a slow machine cannot make a correct session fail because of this period. If fewer than 30 frames arrive within the patience, the second wait is skipped and the short vector goes straight to the comparison, so lost frames are reported as before. `settledFrames` must not hold `m_lock` itself, because `waitForFrames` and `frames()` each take that mutex and it is not recursive.

In the first test the `ASSERT_TRUE` on `waitForFrames(30)` stays, so `frames.front()` is still reached only with a filled vector. Each test takes about half a second longer when it passes. The camera has to stay connected during that time, or a closing connection could add a failure event; its script probably holds the connection open for long enough, and that is worth checking. The comments at both counts need to say why the count is now final enough to trust. No new test is needed, since the two existing checks for 30 are what this sharpens.

@@ -72,6 +72,18 @@
     bool waitForFrames(std::size_t count, std::chrono::milliseconds patience = 10s)
     {
         return waitFor([&] { return m_frames.size() >= count; }, patience);
+    }
+    // The frames once their number has settled: waits for `count` of them and then up to `quiet`
+    // for one too many. waitForFrames returns the moment the last expected frame is in, while the
+    // session may still be reading what the camera sent after it, so a count taken right then
+    // would miss a surplus frame. Takes no lock of its own, since the functions it calls do.
+    std::vector<std::shared_ptr<const Sample>>
+    settledFrames(std::size_t count, std::chrono::milliseconds patience = 10s,
+                  std::chrono::milliseconds quiet = 500ms)
+    {
+        // With too few frames there is no surplus to wait for; the caller sees the short result.
+        if (waitForFrames(count, patience)) waitForFrames(count + 1, quiet);
+        return frames();
     }
     bool waitForKind(Kind kind, std::chrono::milliseconds patience = 10s)
     {
@@ -205,9 +217,10 @@
     session.client->start();
     ASSERT_TRUE(session.log->waitForFrames(30)) << session.log->frames().size();
     EXPECT_EQ(session.log->codec(), model::VideoCodec::h264);
-    const auto frames = session.log->frames();
-    // waitForFrames is satisfied by 30 or more, so this checks that the RTCP, audio and noise
-    // bytes did not turn into extra frames.
+    const auto frames = session.log->settledFrames(30);
+    // waitForFrames is satisfied as soon as 30 are in. The settled frames include a surplus one
+    // that arrives shortly after, so this checks that the RTCP, audio and noise bytes did not turn
+    // into extra frames.
     EXPECT_EQ(frames.size(), 30u);
     EXPECT_TRUE(frames.front()->isKey);
     ASSERT_TRUE(frames.front()->format);
@@ -476,10 +489,10 @@
     Session session(peer.url());
     session.client->start();
     ASSERT_TRUE(session.log->waitForKind(Kind::playing, 5s));
-    // The result is left unchecked because the exact count that follows catches both lost frames
-    // and added ones, and prints the number.
-    session.log->waitForFrames(30, 3s);
-    EXPECT_EQ(session.log->frames().size(), 30u);
+    // The exact count catches both lost frames and added ones, and prints the number. It is taken
+    // only after a quiet moment, because a stranger that passed for a picture would push the last
+    // real frame to position 31, just after the wait for 30 is over.
+    EXPECT_EQ(session.log->settledFrames(30, 3s).size(), 30u);
 }
 
 // Servers that probe their clients mid-stream end sessions that do not answer.
